The marker program tests draw onto a black background and treat a black pixel as proof that nothing was drawn. A point of an inactive file that is wrongly painted black, or an unselected point with a black ring, therefore passes. Let the marker stage draw over a background that a test chooses, with black staying the default. Use it so that the file test and the halo test tell "not drawn" from "drawn black". Also check that points of an inactive file change no pixel in the image, even where they overlap a visible point. The existing checks on black must remain.

The weakness sits in `MarkerStage::draw()`. It clears the target to a fixed opaque black, draws the points with alpha blending, and returns the image. Each test that wants to say "nothing is drawn here" can then only compare a pixel with black, and black is also a colour that a faulty shader can easily write.

The file test shows the problem best. It draws 21 points, and for file 7 and file 20 it expects `Rgb{0, 0, 0}`. That value has two explanations: the point was dropped and the cleared pixel survived, or a point was drawn with the colour zero. For file 20, which has no flag, a lookup past the end of a table can plausibly give zero, so an opaque black marker is a realistic way for this to go wrong.

Take the pixel at the centre of file 7's point. If the point is dropped, the pixel is (0, 0, 0) and the check passes. If the point is painted opaque black, the pixel is again (0, 0, 0) and the check passes too. With the target cleared to (255, 0, 255), the dropped point leaves (255, 0, 255), while the painted one leaves (0, 0, 0) and fails.

The halo test has the same hole. The ring offset is 0.3 times 0.75 divided by 2, which is 0.1125, so the ring of the unselected point is read at x = 0.8625, column 55 of a 64-pixel image. The present check expects black there. An unselected point that draws its outer half in opaque black satisfies it, although on any light background the user would see a dark ring.

The renderer has a dark mode and takes a background colour for screenshots, so black is not the only background that markers are shown on. That makes the difference between a transparent pixel and a black one matter outside the tests as well.

I make the background a setting of the stage, through a setter next to the ones for cluster ids, active files and file colours. Another argument on `draw()` is the obvious alternative, but it would have to follow `side`, so each test that only wants a different background would also have to spell out the size. With a setter and a black default, the existing `draw()` calls compile and behave as they do today.

The colour I test with is full magenta, named `backdrop`. It has to be far from everything these tests draw, or a surviving pixel would again be ambiguous. The halo and the map colours are not close to red 255 with green 0 and blue 255. The bytes are divided by 255 for `glClearColor`, so an 8-bit target gives back the same bytes and exact comparison is safe.

Blending needs some thought, because the background now contributes wherever a fragment is not opaque. The file test already compares the active files' colours exactly over black. Under the `GL_SRC_ALPHA` blend function this means that the centre of a marker has an alpha of practically 1, since a lower alpha would darken the colour. The same colours must therefore come out over the backdrop, and I keep the exact comparison there.

The selected halo is different. Its expected value over black is scaled by 0.75, which is probably its alpha, so over magenta the ring would be a mixture. I do not want to fix that mixture from a guess about the shader. Over black the blue channel is about 187, so the alpha is at least roughly 0.73, and at most about 69 of the backdrop's red can come through. Added to a red of 45, that stays far below 255. It is enough to require that the selected ring is not the backdrop, while the exact halo check stays on black.

`spanAt` also has black built in: it sums the three channels and counts a pixel when the sum is above zero. Over the backdrop it would count each pixel in its window. I give it a background parameter that defaults to black and compare whole colours. For black the two conditions agree, because the channel sum is zero exactly when all three channels are zero. The halo test can then also check that the unselected point's run is narrower than the selected one's over the backdrop.

Reading a pixel as an `Rgb` would now be needed in three places, so I move it into a small helper that takes a column and a row. `pixelAt` keeps its coordinate conversion and the vertical flip and calls the helper. `spanAt` and a new count over the whole image use it directly.

That count is needed because sampling one pixel per point is weak evidence that a point vanished. A fault that leaves only an edge or a ring of a hidden point would not touch the centre. A separate test uses two files, with one file 1 point standing apart and another partly covering a point of file 0. With both files inactive, the number of pixels differing from the backdrop must be 0.

With only file 0 active, the image of all four points must equal the image of file 0's two points drawn alone. This covers the overlap, where a hidden point drawn last could otherwise damage a visible one. I also have to guard against a test that passes because nothing is ever drawn. So the visible points must change some pixels, and activating file 1 must bring up its own colour at the separate point and increase the count. I do not check the colour inside the overlap when both files are active, since that concerns drawing order rather than visibility.

For the existing file test I loop over both backgrounds instead of replacing black, so the original expectation for files 7 and 20 still runs and the backdrop adds the stronger one. The halo test keeps its first image over black and draws the same points a second time. Two comments in `draw()` also have to change: the one that promises a black background, and the one that ties the blending to it, because the exact halo check relies on black only as the default. The production renderer is not touched, and what the new checks demand is what the test names and the renderer's own description, that points of files no longer loaded are not drawn, already promise.

@@ -12,6 +12,12 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+/// The background a draw starts on unless a test sets another.
+const Rgb black{0, 0, 0};
+/// A background far from every colour these tests draw, so a pixel that still holds it was not
+/// drawn to. Over black, a point painted black would look the same as no point.
+const Rgb backdrop{255, 0, 255};
 
 /// One point of the marker program's inputs.
 struct StagePoint
@@ -123,17 +129,19 @@
         m_fileTexture = makeTexture(GL_TEXTURE_1D, GL_RGB8, static_cast<int>(rgb.size() / 3), 1, GL_RGB,
                                     GL_UNSIGNED_BYTE, rgb.data(), GL_NEAREST);
     }
+    // The opaque colour, in bytes, that later draws start on; black until set.
+    void setBackground(const Rgb& rgb) { m_background = rgb; }
     const std::vector<unsigned char>& colormap() const { return m_colormap; }
 
-    /// Draws the points over a black background; the image, row 0 on top.
+    /// Draws the points over the background; the image, row 0 on top.
     QImage draw(const std::vector<StagePoint>& points, const MarkerUniforms& u, int side = 64)
     {
         // A fresh side x side target is made for each draw and read back at the end.
         GlTarget target(side, side);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(m_background[0] / 255.0f, m_background[1] / 255.0f, m_background[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Standard alpha blending over the cleared black background; the halo colour checked below
-        // depends on it.
+        // Standard alpha blending over the cleared background; the halo colour checked below
+        // depends on it and on the default black.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
@@ -212,15 +220,22 @@
     GLuint m_activeTexture = 0;
     GLuint m_fileTexture = 0;
     std::vector<unsigned char> m_colormap;
+    Rgb m_background = black;
 };
+
+/// The colour of one image pixel, row 0 on top.
+Rgb rgbOf(const QImage& image, int column, int row)
+{
+    const QRgb c = image.pixel(column, row);
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
 
 // Converts unit-square coordinates to a pixel; y is flipped because image row 0 is the top. For
 // example, at side 64, x = 0.2 and y = 0.2 give column 12 and row 63 - 12 = 51.
 Rgb pixelAt(const QImage& image, float x, float y)
 {
     const int side = image.width();
-    const QRgb c = image.pixel(static_cast<int>(x * side), side - 1 - static_cast<int>(y * side));
-    return {qRed(c), qGreen(c), qBlue(c)};
+    return rgbOf(image, static_cast<int>(x * side), side - 1 - static_cast<int>(y * side));
 }
 
 Rgb texel(const std::vector<unsigned char>& rgb, int i)
@@ -260,18 +275,28 @@
 
 /// Width in pixels of the drawn run through (x, y) along the row, within a
 /// quarter of the image of x.
-int spanAt(const QImage& image, float x, float y)
-{
-    // Counts the non-black pixels in the row through y, limited to columns within side / 4 of x so
-    // that a neighbouring marker on the same row is not counted.
+int spanAt(const QImage& image, float x, float y, const Rgb& background = black)
+{
+    // Counts the pixels that differ from the background in the row through y, limited to columns
+    // within side / 4 of x so that a neighbouring marker on the same row is not counted.
     const int side = image.width();
     const int row = side - 1 - static_cast<int>(y * side);
     int width = 0;
     for (int column = 0; column < side; ++column)
-        if (qRed(image.pixel(column, row)) + qGreen(image.pixel(column, row)) + qBlue(image.pixel(column, row)) > 0
-            && std::abs(column - static_cast<int>(x * side)) < side / 4)
+        if (rgbOf(image, column, row) != background && std::abs(column - static_cast<int>(x * side)) < side / 4)
             ++width;
     return width;
+}
+
+/// Number of pixels in the whole image that differ from the background.
+int drawnPixels(const QImage& image, const Rgb& background)
+{
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (rgbOf(image, column, row) != background)
+                ++count;
+    return count;
 }
 
 using ShaderStagesTest = GlTest;
@@ -353,13 +378,52 @@
     // like inactive file 7.
     for (int f = 0; f < 21; ++f) // file 20 has no flag
         points.push_back({0.1f + 0.2f * static_cast<float>(f % 5), 0.1f + 0.2f * static_cast<float>(f / 5), 0.0f, 0, f});
-    const QImage image = stage.draw(points, u);
-    for (int f = 0; f < 21; ++f) {
-        const Rgb color = pixelAt(image, points[f].x, points[f].y);
-        const Rgb expected = (f == 7 || f == 20) ? Rgb{0, 0, 0} : texel(colors, f);
-        // Exact equality shows that discrete mode leaves file colours unstepped.
-        EXPECT_EQ(color, expected) << "file " << f;
-    }
+    // Over black alone, a hidden point and one painted black look the same; the backdrop tells
+    // them apart.
+    for (const Rgb& background : {black, backdrop}) {
+        stage.setBackground(background);
+        const QImage image = stage.draw(points, u);
+        for (int f = 0; f < 21; ++f) {
+            const Rgb color = pixelAt(image, points[f].x, points[f].y);
+            const Rgb expected = (f == 7 || f == 20) ? background : texel(colors, f);
+            // Exact equality shows that discrete mode leaves file colours unstepped.
+            EXPECT_EQ(color, expected) << "file " << f << " over " << text(background);
+        }
+    }
+}
+
+// The points of an inactive file must leave the whole image alone, not only the pixels at their
+// centres.
+TEST_P(ShaderStagesTest, InactiveFilesTouchNoPixel)
+{
+    MarkerStage stage;
+    stage.setBackground(backdrop);
+    const std::vector<unsigned char> colors{20, 200, 40, 200, 40, 20};
+    stage.setFileColors(colors);
+    MarkerUniforms u;
+    u.dataParams = {0, -1, 2, -1};
+    const std::vector<StagePoint> fileZero{{0.25f, 0.25f, 0.0f, 0, 0}, {0.75f, 0.25f, 0.0f, 0, 0}};
+    // File 1 has one point standing apart and one partly over the first point of file 0.
+    std::vector<StagePoint> all = fileZero;
+    all.push_back({0.5f, 0.75f, 0.0f, 0, 1});
+    all.push_back({0.3f, 0.25f, 0.0f, 0, 1});
+
+    stage.setActiveFiles({0, 0});
+    EXPECT_EQ(drawnPixels(stage.draw(all, u), backdrop), 0) << "both files inactive";
+
+    // With file 1 inactive the image is the one that file 0 gives alone, the overlap included.
+    stage.setActiveFiles({1, 0});
+    const QImage filtered = stage.draw(all, u);
+    const QImage alone = stage.draw(fileZero, u);
+    EXPECT_GT(drawnPixels(alone, backdrop), 0);
+    EXPECT_EQ(pixelAt(alone, 0.25f, 0.25f), texel(colors, 0));
+    EXPECT_TRUE(filtered == alone) << drawnPixels(filtered, backdrop) << " vs " << drawnPixels(alone, backdrop);
+
+    // The same points do show once file 1 is active, so the checks above are not empty.
+    stage.setActiveFiles({1, 1});
+    const QImage both = stage.draw(all, u);
+    EXPECT_EQ(pixelAt(both, 0.5f, 0.75f), texel(colors, 1));
+    EXPECT_GT(drawnPixels(both, backdrop), drawnPixels(alone, backdrop));
 }
 
 TEST_P(ShaderStagesTest, HaloShowsTheSelectionOnly)
@@ -368,7 +432,8 @@
     MarkerUniforms u;
     // The first point is selected (255) and the second is not; both have marker 0.5.
     u.visParams = {0.3f, 1.0f, 0.5f, -1.0f}; // half size 0.3 clip = 9.6 pixels; halo: the outer half
-    const QImage image = stage.draw({{0.25f, 0.5f, 0.5f, 255}, {0.75f, 0.5f, 0.5f, 0}}, u);
+    const std::vector<StagePoint> points{{0.25f, 0.5f, 0.5f, 255}, {0.75f, 0.5f, 0.5f, 0}};
+    const QImage image = stage.draw(points, u);
     // A half size of 0.3 in clip space is 0.15 in the unit square, and three quarters of that is
     // 0.1125, inside the halo, the outer half.
     const float ring = 0.3f * 0.75f / 2.0f; // three quarters out, in unit-square units
@@ -381,6 +446,15 @@
     EXPECT_EQ(pixelAt(image, 0.75f + ring, 0.5f), (Rgb{0, 0, 0}));
     // The core keeps the marker colour for both.
     EXPECT_TRUE(near(pixelAt(image, 0.75f, 0.5f), sampled(stage.colormap(), 0.5f)));
+
+    // Over the backdrop a black ring around the unselected point would show.
+    stage.setBackground(backdrop);
+    const QImage over = stage.draw(points, u);
+    EXPECT_EQ(pixelAt(over, 0.75f + ring, 0.5f), backdrop);
+    EXPECT_TRUE(near(pixelAt(over, 0.75f, 0.5f), sampled(stage.colormap(), 0.5f)));
+    // The selected ring may let some of the backdrop through, but it is drawn.
+    EXPECT_FALSE(near(pixelAt(over, 0.25f + ring, 0.5f), backdrop));
+    EXPECT_LT(spanAt(over, 0.75f, 0.5f, backdrop), spanAt(over, 0.25f, 0.5f, backdrop));
 }
 
 TEST_P(ShaderStagesTest, ActiveClusterGrowsAndClusterColouring)
